The tests for the PGP settings page never meet the "clear clipboard" setting at any value except its default, which is on. A page that ignored a stored 0, or always wrote 1, would pass them. The seeded check box test and the failed commit test also look only for single values after OK, so a wrong clipboard value goes unnoticed there. Please have the tests cover the setting switched off: stored by OK, shown again by a new page, switched back on, and kept when other settings change. Both of those tests should check everything OK stores.

The weakness is in what the tests can detect; I have no sign that the page itself is wrong. `PGPClearClipBord` has the default 1 in the settings schema, and the page promises to write all four of its values on OK. A test that only sees this value at 1 cannot distinguish a page that reads and writes the box from one that ticks it unconditionally and stores a constant.

The seeded test shows the gap clearly. Its comment says it starts from the opposite state to the empty store, but it seeds only the PGPtray box, the path and `KanjiCode`. `PGPClearClipBord` is not among the seeds, so the page falls back to the default for it. The state is opposite for three settings and identical for the fourth, and the fourth is the one whose handling goes unchecked.

The assertions after OK hide the same problem. The seeded test asks whether the dump contains `PGPtrayCheck=0`, the path and `KanjiCode=0`, and the failed commit test asks only for `KanjiCode=1`. `contains` cannot report a value that is wrong under another name, nor one that is missing or extra. A fault in the clipboard value would therefore pass both tests.

Take a page that reads the setting correctly but always writes 1. With `PGPClearClipBord` seeded as 0, the present three `contains` checks would all succeed, because none of them mentions that name. With the whole dump compared, the expected list has `PGPClearClipBord=0` while the store holds `PGPClearClipBord=1`, and the test fails on that entry. Now take a page that always ticks the box when shown. The new `QVERIFY(!page->ClearClipboard()->isChecked())` stops it right after the page appears, before anything is written.

Seeding alone is not enough, because it shows that an untouched 0 survives but not that a user's click reaches the store. So I also want a separate case that starts from an empty store, unticks the box, presses OK and expects 0. A second sheet on the same store then has to show the box unticked. Ticking it there and pressing OK has to store 1. This covers both directions of the write, and it covers the read of a value that the page itself wrote.

The first sheet in that case lives in its own block, so it and its page are destroyed before the second sheet is built. The second page then has only the store to learn the unticked state from. I could instead click twice on one page, which is shorter, but the second state would come from the widget in memory and would say nothing about loading. The prompts object is declared outside the block because both pages hold a reference to it and it must outlive them.

I check the box's state directly after each click. `Click` aims at a fixed point near the left edge, and a click that missed would otherwise surface later as a wrong value in the store, which points at the wrong culprit. I do not assert that the Apply button becomes enabled after this click. The page's header says nothing explicit about this box marking the page as changed, and OK writes all four values in any case, so the storage behaviour can be pinned down without that assumption.

For the dumps I compare the complete `QStringList` instead of adding one more `contains` line to each test. The store enumerates values by their names with ASCII letters upper-cased, which gives `KanjiCode`, `PGPClearClipBord`, `PGPtrayCheck`, `PGPtrayPath`, so the expected order is fixed. The complete list includes everything the present checks ask for, so neither test gets weaker. In the failed commit test the expected values are 1 for `KanjiCode` and the defaults for the other three, since the choice that the existing comment describes as kept is the only edit expected there. That list also shows that the retry stores all four values.

I also add a check of `sheet.result()` in the seeded test before its dump is compared. If OK were refused, the dump would still hold the seeded values, and a comparison of the lists alone would not say why. With `Accepted` confirmed first, a mismatch in the list means the page wrote something wrong.

The comment above the seeded test has to name the fourth seed, otherwise its description of the starting state would be incomplete. Nothing in the page or the fakes needs to change, because `WriteSetting` already accepts this setting and `ClearClipboard()` is already public. The new expectations follow from the page's documented contract: it shows stored values when it opens and writes all four on OK. If one of them failed, I would look for the fault in the page before questioning the test.

@@ -60,8 +60,41 @@
         QVERIFY(prompts.m_errors.empty());
     }
 
-    // Starts from the opposite state to the empty store: box ticked, a path stored and KanjiCode
-    // 1. Unticking must disable the path without clearing it, and OK must store that path next to
+    // The default of PGPClearClipBord is 1, so only a 0 can show that the page really writes and
+    // reads the box. It is stored as 0 here, shown by a second page, and then stored as 1 again.
+    void clearClipboardIsStoredAndShownAgain() {
+        CScopedMemoryStore store;
+        CFakeUserPrompts prompts;
+        {
+            CPageSheet sheet([&] { return new CPGPPage(prompts); });
+            auto* page = static_cast<CPGPPage*>(sheet.ShowPage());
+            Click(page->ClearClipboard());
+            // A click that missed the box fails here and not as a wrong value in the store.
+            QVERIFY(!page->ClearClipboard()->isChecked());
+            sheet.accept();
+            QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(DumpStore(store),
+                 (QStringList{u"\\"_s, u"\\KanjiCode=0"_s, u"\\PGPClearClipBord=0"_s,
+                              u"\\PGPtrayCheck=0"_s, u"\\PGPtrayPath=\"\""_s}));
+
+        // The first page is gone, so this one can take the unticked state only from the store.
+        CPageSheet sheet([&] { return new CPGPPage(prompts); });
+        auto* page = static_cast<CPGPPage*>(sheet.ShowPage());
+        QVERIFY(!page->ClearClipboard()->isChecked());
+        Click(page->ClearClipboard());
+        QVERIFY(page->ClearClipboard()->isChecked());
+        sheet.accept();
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(DumpStore(store),
+                 (QStringList{u"\\"_s, u"\\KanjiCode=0"_s, u"\\PGPClearClipBord=1"_s,
+                              u"\\PGPtrayCheck=0"_s, u"\\PGPtrayPath=\"\""_s}));
+        QVERIFY(prompts.m_errors.empty());
+    }
+
+    // Starts from the opposite state to the empty store: PGPtray box ticked, a path stored,
+    // KanjiCode 1 and PGPClearClipBord 0. Unticking the PGPtray box must disable the path
+    // without clearing it, and OK must store that path next to
     // PGPtrayCheck=0.
     void checkBoxRuleKeepsAndStoresThePath() {
         CScopedMemoryStore store;
@@ -72,11 +105,13 @@
             WriteSetting(root, kPGPtrayCheck, 1);
             WriteSetting(root, kPGPtrayPath, "/usr/bin/pgptray");
             WriteSetting(root, kKanjiCode, 1);
+            WriteSetting(root, kPGPClearClipBord, 0);
         }
         CFakeUserPrompts prompts;
         CPageSheet sheet([&] { return new CPGPPage(prompts); });
         auto* page = static_cast<CPGPPage*>(sheet.ShowPage());
         QVERIFY(page->Sjis()->isChecked());
+        QVERIFY(!page->ClearClipboard()->isChecked());
         QVERIFY(page->PGPtrayPath()->isEnabled());
         QVERIFY(page->BrowseButton()->isEnabled());
 
@@ -91,10 +126,13 @@
         // replaced a stored value.
         Click(page->Jis());
         sheet.accept();
-        const QStringList values = DumpStore(store);
-        QVERIFY(values.contains(u"\\PGPtrayCheck=0"_s));
-        QVERIFY(values.contains(u"\\PGPtrayPath=\"/usr/bin/pgptray\""_s));
-        QVERIFY(values.contains(u"\\KanjiCode=0"_s));
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        // PGPClearClipBord was not touched on the page, so its seeded 0 must not turn into the
+        // default 1.
+        QCOMPARE(DumpStore(store),
+                 (QStringList{u"\\"_s, u"\\KanjiCode=0"_s, u"\\PGPClearClipBord=0"_s,
+                              u"\\PGPtrayCheck=0"_s,
+                              u"\\PGPtrayPath=\"/usr/bin/pgptray\""_s}));
 
         // The sheet object still exists after accept(), so the page can be clicked again. This
         // covers the other direction of the rule: ticking enables both controls.
@@ -178,7 +216,10 @@
         // The choice is kept, so OK stores it once the store works again.
         sheet.accept();
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
-        QVERIFY(DumpStore(store).contains(u"\\KanjiCode=1"_s));
+        // All four values are stored, the three that were not edited with their defaults.
+        QCOMPARE(DumpStore(store),
+                 (QStringList{u"\\"_s, u"\\KanjiCode=1"_s, u"\\PGPClearClipBord=1"_s,
+                              u"\\PGPtrayCheck=0"_s, u"\\PGPtrayPath=\"\""_s}));
     }
 
     void everyControlHasAnAccessibleName() {
